In the gain block, `ProcessFrame` is harder to follow than its job requires. It mixes the decisions about a frame's end with the choice of how samples are converted and scaled. The progress of a fade-out is spread over two booleans, one of which only makes sense when the other is set, and the loop that works in pieces spells out the same decoding step twice. Please simplify this so that the frame logic, the fade's progress and the sample handling can each be read on their own. Output samples, return codes and parameter behaviour must stay exactly the same.

`ProcessFrame` currently does two kinds of work in one body. It handles the frame as a unit: it answers `FRAME_FADED_OUT`, cuts the sample count while a fade runs, makes room in the output, and decides whether this frame is the last. In the middle of that sits a four-way `if` chain that picks between `Convert`, `Scale`, `Amplify(wide, samples)` and `Amplify(narrow, samples)`. The chain only cares about the formats and the level, while the code around it only cares about the number of samples and the end of the route.

The fade has a similar problem. `fading` and `faded` together can express four combinations, but `faded` is only ever assigned from `fading && !level.Moving()`, and `Start` clears both. So `faded` without `fading` has no meaning, and a reader has to work that out from the assignments. The progress of a fade really has three steps: none has begun, one is running, and its last samples were passed on.

I replace the two booleans with an enum `Fade` with the values `NONE`, `RUNNING` and `DONE`, held in one member `fade`. `Start` sets it to `NONE`, `FadeOut` moves it to `RUNNING`, and `ProcessFrame` moves it to `DONE`. Each place that reads the state then names the step it means, and the meaningless combination can no longer be written.

The translation needs care, because `fading` stays true after the fade has finished. In `SetGain` and `FadeOut` the old test therefore also refuses requests in the finished state, so the new test there has to be `fade != Fade::NONE` and not `fade == Fade::RUNNING`. Inside `ProcessFrame` the finished state has already returned at the top, so comparing with `RUNNING` is equivalent to the old test of `fading` when the sample count is cut and when the fade is found to be over.

I considered keeping `fading` and computing the finished state from the ramp. A fade takes at least one sample, so a fade whose ramp no longer moves is a finished one. That saves a member, but it ties the answer of the next frame to a property of the ramp that is guaranteed elsewhere. Deriving the fade from the ramp's target being 0 would be wrong outright, because `DbToLinear` also gives 0 for a gain at or below `SILENT_DB`, and such a gain must not end the route.

The choice of path moves into a private method, `PassOn`, which takes the number of samples per channel. It keeps the order of the four cases and their conditions: a steady level of exactly 1 converts, a steady level with equal formats scales, and anything else goes through `Amplify` in double or in float. Inside it, `in`, `out`, `count` and `steady` replace the repeated `In()`, `Out()`, `Count(samples)` and `!level.Moving()`. `PassOn` is called after `MakeRoom`, so the references it takes already see the output buffer as `MakeRoom` has left it.

The piecewise loop in `Amplify` has a smaller duplication. Both branches call `Decode` with the same format, source, destination and count. The only differences are that the steady branch passes the level as a factor, and the moving branch calls `Apply` afterwards. The factor of `Decode` defaults to 1, so one call with `moving ? Real{1} : static_cast<Real>(level.Current())`, followed by `Apply` only when `moving` is true, hands the library the same values as before.

I do not go further and always decode at factor 1 and then call `Apply`. `Apply` can handle a ramp that stands still, so that would look even simpler. But it would multiply in a separate step instead of folding the gain into the decoding scale, which could round differently in the last bit and would also cost an extra pass over the piece. The existing comment describes this distinction on purpose, and it remains true of the new form.

The ramp can also end in the middle of a frame. Suppose the pieces hold 512 samples and the ramp has 960 steps left. The first piece begins with the ramp moving and uses `Apply`, and so does the second, which begins with 448 steps left and ends at the target. The third piece begins with the ramp at rest, so it decodes with the level as its factor. The new loop asks `level.Moving()` once per piece, before `Apply` can advance the ramp, so it makes the same decision at the same points.

For a fade, take 1000 available samples with 300 steps left. Under the present lines `samples` becomes 300, the ramp comes to rest, `faded` turns true, `last` is true, and the following call returns `FRAME_FADED_OUT`. Under the new lines `fade` is `RUNNING`, `samples` becomes 300 as well, `fade` turns to `DONE`, `last` is true, and the following call returns the same code. With 200 samples available and 300 steps left, all 200 are sent, the ramp still moves with 100 steps left, and `fade` stays `RUNNING`, just as `faded` stays false today.

A restart deserves the same check. `Start` still resets `fadeSeconds` and jumps the level to the set gain, and setting `fade` to `NONE` lifts both the refusal of gain changes and the finished answer, as clearing both booleans does now. No parameter id, range or return code is touched, so a host that drives the block notices nothing.

A test should pin down the behaviour that a wrong translation would break. Setting the gain or requesting a second fade must return -20 while a fade runs, and also after its last samples went out, until the block is started again. A fade that ends inside a frame should send only the remaining samples and answer `FRAME_FADED_OUT` on the next call. For the sample paths, it is worth comparing output bytes before and after for a steady unity level, a steady other level with equal and with different formats, and a ramp that ends partway through a frame, with at least one case that uses a 32 bit integer format.

@@ -36,7 +36,7 @@
   // This clears any fade-out and jumps to the set gain without a ramp. A route that was faded to
   // silence and then started again plays at its gain once more.
   int Start() override {
-    fading = faded = false;
+    fade = Fade::NONE;
     fadeSeconds = 0;
     level.Jump(DbToLinear(db));
     return StockBlock::Start();
@@ -45,31 +45,22 @@
   long ProcessFrame() override {
     // The frame after the one that carried the last faded samples reports FRAME_FADED_OUT, which
     // ends the route.
-    if (faded) return FRAME_FADED_OUT;
+    if (fade == Fade::DONE) return FRAME_FADED_OUT;
     if (auto answer = end.Answer()) return *answer;
 
     long samples = Available();
     // While fading, the frame is cut to the samples the ramp has left, so the route ends exactly
     // at silence. With 1000 samples available and 300 left, 300 are sent.
-    if (fading) samples = static_cast<long>(std::min<long long>(samples, level.Left()));
+    if (fade == Fade::RUNNING)
+      samples = static_cast<long>(std::min<long long>(samples, level.Left()));
     if (!MakeRoom(samples)) return -20;
     const long long time = TimeOf(In().timestamp);
-    // There are four paths. A steady unity gain only converts. A steady gain with equal formats
-    // scales in place. Every other case goes through numbers, in double when either format needs
-    // it.
-    if (!level.Moving() && level.Current() == 1)
-      Convert(In().format, In().data, Out().format, Out().data, Count(samples));
-    else if (!level.Moving() && In().format == Out().format)
-      Scale(In().format, In().data, Out().data, Count(samples), level.Current());
-    else if (NeedsDouble(In().format) || NeedsDouble(Out().format))
-      Amplify(wide, samples);
-    else
-      Amplify(narrow, samples);
+    PassOn(samples);
 
     // The fade is over once the ramp reached 0 within this frame. That frame is then sent as the
     // last one.
-    faded = fading && !level.Moving();
-    const bool last = end.InputIsLast() || faded;
+    if (fade == Fade::RUNNING && !level.Moving()) fade = Fade::DONE;
+    const bool last = end.InputIsLast() || fade == Fade::DONE;
     end.Take();
     return end.Send(samples, time, last);
   }
@@ -81,6 +72,26 @@
  private:
   std::size_t Count(long samples) const {
     return static_cast<std::size_t>(samples) * In().channels;
+  }
+
+  /// Writes `samples` per channel from the input to the output, at the level and in its format.
+  ///
+  /// There are four paths. A steady unity gain only converts. A steady gain with equal formats
+  /// scales directly. Every other case goes through numbers, in double when either format needs
+  /// it.
+  void PassOn(long samples) {
+    const FrameBuffer& in = In();
+    const FrameBuffer& out = Out();
+    const std::size_t count = Count(samples);
+    const bool steady = !level.Moving();
+    if (steady && level.Current() == 1)
+      Convert(in.format, in.data, out.format, out.data, count);
+    else if (steady && in.format == out.format)
+      Scale(in.format, in.data, out.data, count, level.Current());
+    else if (NeedsDouble(in.format) || NeedsDouble(out.format))
+      Amplify(wide, samples);
+    else
+      Amplify(narrow, samples);
   }
 
   /// By way of numbers, in pieces that stay in the nearest cache.
@@ -97,12 +108,10 @@
       const std::size_t count = Count(n);
       // While the ramp moves, each sample gets its own gain through Apply. A steady gain is folded
       // into Decode's scale instead.
-      if (level.Moving()) {
-        Decode(In().format, from, piece.data(), count);
-        Apply(level, piece.data(), n, channels);
-      } else {
-        Decode(In().format, from, piece.data(), count, static_cast<Real>(level.Current()));
-      }
+      const bool moving = level.Moving();
+      Decode(In().format, from, piece.data(), count,
+             moving ? Real{1} : static_cast<Real>(level.Current()));
+      if (moving) Apply(level, piece.data(), n, channels);
       Encode(Out().format, piece.data(), to, count);
       // Both pointers advance by their own format's byte width, because the input and output
       // formats may differ.
@@ -114,15 +123,15 @@
   int SetGain(double value) {
     // Once a fade-out has begun, gain changes are refused until Start clears it. Otherwise they
     // could undo the fade.
-    if (fading) return -20;
+    if (fade != Fade::NONE) return -20;
     db = value;
     level.MoveTo(DbToLinear(value), Samples(RAMP_SECONDS));
     return 0;
   }
 
   int FadeOut(double seconds) {
-    if (fading || !inEps[0].IsActive()) return -20;
-    fading = true;
+    if (fade != Fade::NONE || !inEps[0].IsActive()) return -20;
+    fade = Fade::RUNNING;
     fadeSeconds = seconds;
     // A fade takes at least one sample, so even 0 seconds reaches silence and ends the route. For
     // example, 0.5 s at 48000 Hz takes 24000 samples.
@@ -142,10 +151,16 @@
                                 ": rate and channels must be the same");
   }
 
+  /// How far the fade towards the end of the route has come.
+  enum class Fade {
+    NONE,     // not asked for since the start
+    RUNNING,  // the ramp is on its way to 0
+    DONE,     // its last samples were passed on
+  };
+
   double db;
   double fadeSeconds = 0;
-  bool fading = false;  // towards the end of the route
-  bool faded = false;   // and its last samples were passed on
+  Fade fade = Fade::NONE;
   Ramp level;
   std::vector<float> narrow;
   std::vector<double> wide;
